DecimalNumber checks its range only after the text has been rounded to a double. A number written just outside a limit, but close enough to round onto it, is therefore accepted. With a maximum of -6, "-5.99999999999999999999" is taken and comes back as -6. The rule for settings says that a number is taken when its value is in range, and WholeNumber already keeps to that. Please refuse decimals whose written digits lie beyond either limit, however many digits they have. A number written exactly at a limit must still be accepted, including a limit such as 0.1 that has no exact double.

DecimalNumber first checks the form of the text, then hands it to an istringstream and compares the resulting double with min and max. The comparison is correct for the double, but the double is not always the number that was written. The stream rounds to a neighbouring double, and any text close enough to a limit becomes the limit itself. The comparison with >= and <= then succeeds.

Take a range from -100 to -6, which is the range the settings tests use. The text "-5.99999999999999999999" differs from -6 by 1e-20, far less than the gap between doubles at that size, so value is exactly -6 and the function returns -6. At the other end, "-100.00000000000000000001" becomes -100 and is returned too. Neither number lies in the range. By contrast, "-5.9999" is refused today, because its double is still above -6. So the answer depends on how many nines somebody writes, although the settings' rule puts no limit on the digits.

The stream's result is still useful, because rounding to nearest never reverses the order of two numbers. If the written number is below min, its double is at most min, and the same holds mirrored for max. A value strictly between the limits therefore proves that the written number is inside them. Only value == min or value == max leaves a question, so I keep the stream and the present comparison and look at the digits only in those two cases.

For that I need both numbers in a form that compares exactly. I move the cutting at the point and the form check into a helper, Cut, which returns the sign and the digits on each side of the point. It drops leading zeros of the whole part and trailing zeros of the fraction, and it gives zero no sign. After that, a longer whole part means a larger magnitude, whole parts of equal length compare as text, and so do the fractions. Less does this and swaps the two operands when both numbers are negative.

The limit is the delicate part, because it arrives as a double. Printing its full binary value would be exact, but wrong for the person who writes the setting. The double for 0.1 is slightly above 0.1, so with 0.1 as the minimum, the text "0.1" would suddenly be refused. I therefore write the limit with std::to_chars in fixed notation without a precision, which gives the shortest digits that read back as the same double. That yields "0.1" for 0.1 and "-6" for -6, the limit as its author most probably wrote it.

Converting the user's text with std::from_chars instead of the stream would not help, since it rounds as well, and the comment at the top of the file says that emscripten's library lacks it for doubles. Writing a double is a separate function, and I expect that library to have it, but the page build has to confirm this. The buffer holds 400 characters. The longest fixed output belongs to doubles near the bottom of the range and needs about 330, so the result always fits.

With the new lines, "-5.99999999999999999999" still rounds to -6 and passes the first comparison. Then value == max holds, and Less compares the limit's whole part "6" with the written "5". It finds the limit below the written number, and the function returns std::nullopt. For "-100.00000000000000000001" the whole parts are equal, but the written fraction is longer than the limit's empty one, so the number is below min and is refused. "-6" and "-6.000" both reduce to the whole part "6" with an empty fraction, so they are still taken. So is "-6.00000000000000000001", which lies inside the range and comes back as -6.

Zero needs care because the stream can return a negative zero, which equals 0. Since Cut removes the sign when no digits remain, "-0" at a minimum of 0 is still accepted. An infinite limit never reaches the digit comparison, because a finite number does not equal it. WholeNumber changes only in that it calls the shared AllDigits instead of its own all_of, so its results stay the same.

Tests should pin both sides of each limit: a number rounding onto -6 from above, one rounding onto -100 from below, and their neighbours inside the range. They should also pin the limits written with extra zeros, and a range starting at 0.1 that takes "0.1" and refuses "0.09999999999999999999999". The existing table of decimal cases should be checked for an entry that expects the old rounding at a limit, though I consider one unlikely, because it would contradict the settings' rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <locale>
 #include <sstream>
 
@@ -20,11 +21,55 @@
   return text;
 }
 
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), Digit); }
+
+// A number as written, cut at its point. Zeros that add nothing are left out
+// and zero has no sign, so that equal numbers have equal parts.
+struct Written {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of text, which they point into, or none when it breaks the rule.
+std::optional<Written> Cut(std::string_view text) {
+  const std::string_view number = Unsigned(text);
+  const std::size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  const bool zero = whole.empty() && fraction.empty();
+  return Written{!zero && number.size() < text.size(), whole, fraction};
+}
+
+// Whether a is below b, by their digits and so without rounding.
+bool Less(const Written& a, const Written& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Below zero, the larger digits make the lesser number.
+  const Written& lower = a.negative ? b : a;
+  const Written& upper = a.negative ? a : b;
+  if (lower.whole.size() != upper.whole.size()) return lower.whole.size() < upper.whole.size();
+  if (lower.whole != upper.whole) return lower.whole < upper.whole;
+  return lower.fraction < upper.fraction;
+}
+
+// A finite limit in the fewest digits that read back as the same double: 0.1
+// stands for 0.1, not for the binary value beside it.
+std::string LimitText(double limit) {
+  char text[400];  // The longest, near the smallest double, takes about 330.
+  const auto written = std::to_chars(text, text + sizeof(text), limit, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
   const std::string_view digits = Unsigned(text);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), Digit)) return std::nullopt;
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   const bool negative = digits.size() < text.size();
   // Accumulated toward its sign, a value leaves the range as soon as it can
   // no longer come back: no digit count is too long, and nothing overflows.
@@ -44,22 +89,18 @@
 }
 
 std::optional<double> DecimalNumber(std::string_view text, double min, double max) {
-  const std::string_view number = Unsigned(text);
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!std::all_of(whole.begin(), whole.end(), Digit) ||
-      !std::all_of(fraction.begin(), fraction.end(), Digit)) {
-    return std::nullopt;
-  }
+  const std::optional<Written> number = Cut(text);
+  if (!number) return std::nullopt;
   // The stream's classic locale reads the point whatever the user's locale.
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
   if (in.fail() || !(value >= min && value <= max)) return std::nullopt;
+  // Rounding keeps the order of numbers, so only one that lands on a limit can
+  // have been written beyond it: there the digits decide.
+  if (value == min && Less(*number, *Cut(LimitText(min)))) return std::nullopt;
+  if (value == max && Less(*Cut(LimitText(max)), *number)) return std::nullopt;
   return value;
 }
 
